The aspect tests exercise only a few of the accessors that read and change a dialog's look, so a getter or setter wired to the wrong field, or to another kind's record, could go unnoticed. The type, colour, frame, rounded, transparent and shadow accessors that have both a getter and a setter should each be shown to reach their own field and leave the other look fields alone. The tests should also show that a global flag redirects the colours of its own kind only, that a block made by a setter starts with a zero look, and that copying a record carries its look values.

The accessors are many small functions that differ only in the kind and the field they address. That is the sort of code where a copied line keeps the wrong name and still compiles, because most of the fields share one of two types. The tests ought to catch such a slip, and at present they can do so for only a few pairs.

The test of setter-made blocks shows the limit. It sets the button's first colour to 0x123456, reads that colour back, and then checks that the button frame and the edit colour read as 0. Those are three values out of a block that holds four records. If the setter also wrote into the list record, or if the new block were not zeroed in some other field, these checks would still pass.

A round trip through getter and setter is the obvious first idea, but it is not enough. Suppose that both SetAspectBoutonShadow and GetAspectBoutonShadow addressed transparent by mistake. Setting 1 and reading 1 back would succeed, although the shadow field never changed. The expectation therefore has to look at the record itself as well as at the getter's answer.

For this reason I take a copy of the dialog's block before the setter runs, change the one expected field in that copy, and compare it with the block afterwards. With the mistaken shadow pair, the getter gives 1 after the setter as expected, but the block has transparent at 1 and shadow at 0, while the copy, taken after transparent was set in its own turn, has both at 1. The comparison fails, and the trace names BoutonShadow.

The getter is also read before the setter runs, and it must give 0 at that point. This matters because the same dialog serves all the accessors in turn, so fields set earlier already hold a value. A getter that reads one of those fields answers too early with 1 or 0x123456 and fails the first check. A getter that reads a field not yet set still answers 0 after the setter, and so fails the second one.

I compare the type, the four colours and the four switches of each record, which makes nine words per record and 36 for the block. A byte comparison of the whole structure would be shorter, but it would also cover padding and owned handles such as the list brush and the fonts. Those have rules of their own about ownership, and this test should not fix how a setter treats them. The third colour is among the words compared even though no accessor in the tables addresses it, so a stray write into it shows up too.

The accessors are listed in two tables, since colours and numbers have different parameter types. Each table has twelve entries, and the checking function is a template over the value type. I build the entries with a small macro, because the name, the kind, the getter and the setter then come from the same two words and cannot be paired wrongly by hand. The field is still written out, because it is the independent statement that the test makes. The macro is undefined directly after the tables, so it does not reach the rest of the file.

The dialog for this test has number 0 and gets its block from a first SetAspectBoutonColor1 call with the value 0. That gives a known start, because a setter-made block is zero-filled, and the expected value before each setter is then simply 0. A numbered dialog would start with whatever its skin section and the defaults provide, and a switch that already stood at 1 would make setting it to 1 prove nothing.

The list colours need some care. The checks just before the second new test show that they follow the system colours while BackgroundsOn is 0. Both new tests therefore set BackgroundsOn to 1 themselves instead of leaning on the skin text, so that the list getters read the record. For the type fields I use the value 1, a plain gradient, and stay away from the picture type, because a picture without a bitmap behind it might be treated specially.

The global flags are the second gap. The header says that a flag set to 1 makes every dialog use the global record of that kind, so the other three kinds must go on reading the dialog's own record. In the new test all twelve colour fields hold 0x0A0A0A in the dialog and 0x0B0B0B in the global records. While the edit flag is raised, GetAspectSaisieTextColor must give 0x0B0B0B and GetAspectListeTextColor must still give 0x0A0A0A. When the flag is lowered again, the dialog's value has to come back, and a last pass checks that for the whole table.

I keep this to the getters. What a setter does while a flag is raised is a separate question, and the header does not answer it clearly enough for me to fix it in a test. The dialog's colours are therefore set before any flag goes up. One shared value for the dialog side and one for the global side is enough here, because the mapping from accessor to field is already covered by the other test.

In the test of setter-made blocks, the comparison of look words replaces guesswork about the remaining fields. The expected block is a zeroed DlgAspectsBlock with 0x123456 in the button's first colour. Under the present lines, a stray 1 in the list record's rounded field passes; with the comparison it makes the two word lists differ. The existing checks on the frame and the edit colour stay, since they show the same state as the getters see it.

The copy test currently gives its source a file name and a hue of 45, and its comment says that the name is carried over and the hue is not. It says nothing about the colours and switches, which the record's header describes as one run copied from color1 to shadow. I give the source 0x0A0B0C as color1 and 7 as shadow, and expect both in the destination. These are the two ends of the run, so a copy that stops one word short or starts one word late is caught. The value 7 is deliberately not a sensible switch value, so the destination is most unlikely to hold it already.

Nothing in the library itself has to change, and the tests should pass against it as it stands. What remains to be checked is that no accessor in the tables does more than the header's description of changing a single field. If one of them did, the trace would name it, and the 36 words would show which other field moved. The includes gain cstdint, because the new code names fixed-width types directly, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
-// Which record a control reads, the accessors' fallbacks, per-dialog
-// blocks, and the colour helpers.
+// Which record a control reads, which field a look accessor reaches, the
+// accessors' fallbacks, per-dialog blocks, and the colour helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,68 @@
         LibraryTest::TearDown();
     }
 };
+
+// A copy of the dialog's block, or zeros when it has none.
+DlgAspectsBlock SnapshotOf(HWND dialog) {
+    Locked<DlgAspectsBlock> block(DlgAspectsOf(dialog));
+    return block ? *block : DlgAspectsBlock{};
+}
+
+// Type, switches and colours of all four records. Owned handles are left out on purpose.
+std::vector<std::uint32_t> LookWords(const DlgAspectsBlock& block) {
+    std::vector<std::uint32_t> words;
+    for (const AspectRecord& r : block.records) {
+        for (std::int32_t v : {r.type, r.frame, r.rounded, r.transparent, r.shadow})
+            words.push_back(static_cast<std::uint32_t>(v));
+        words.insert(words.end(), {r.color1, r.color2, r.color3, r.textColor});
+    }
+    return words;
+}
+
+template <class T>
+struct LookAccessor {
+    const char* name;
+    AspectKind kind;
+    T AspectRecord::*field;
+    T (*get)(HWND);
+    void (*set)(HWND, T);
+};
+
+// Name, kind, getter and setter come from the same two words, so they cannot be paired wrongly.
+#define LOOK(kind, suffix, field)                                                                  \
+    {#kind #suffix, AspectKind::kind, &AspectRecord::field, GetAspect##kind##suffix,               \
+     SetAspect##kind##suffix}
+const std::vector<LookAccessor<COLORREF>> kColourAccessors = {
+    LOOK(Fond, Color1, color1),       LOOK(Bouton, Color1, color1),
+    LOOK(Saisie, Color1, color1),     LOOK(Liste, Color1, color1),
+    LOOK(Fond, Color2, color2),       LOOK(Bouton, Color2, color2),
+    LOOK(Saisie, Color2, color2),     LOOK(Liste, Color2, color2),
+    LOOK(Fond, TextColor, textColor), LOOK(Bouton, TextColor, textColor),
+    LOOK(Saisie, TextColor, textColor), LOOK(Liste, TextColor, textColor)};
+const std::vector<LookAccessor<int>> kNumberAccessors = {
+    LOOK(Fond, Type, type),           LOOK(Bouton, Type, type),
+    LOOK(Saisie, Type, type),         LOOK(Liste, Type, type),
+    LOOK(Bouton, Frame, frame),       LOOK(Fond, Rounded, rounded),
+    LOOK(Bouton, Rounded, rounded),   LOOK(Saisie, Rounded, rounded),
+    LOOK(Bouton, Transparent, transparent), LOOK(Saisie, Transparent, transparent),
+    LOOK(Bouton, Shadow, shadow),     LOOK(Saisie, Shadow, shadow)};
+#undef LOOK
+
+// Expects a block whose listed fields are still 0. The words are compared as well as the getter's
+// answer, because a getter and setter that share one wrong field would agree with each other.
+template <class T>
+void ExpectOwnFields(HWND dialog, HWND control, const std::vector<LookAccessor<T>>& accessors,
+                     T value) {
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.name);
+        DlgAspectsBlock expected = SnapshotOf(dialog);
+        expected.records[static_cast<int>(a.kind)].*a.field = value;
+        EXPECT_EQ(a.get(control), T{});
+        a.set(control, value);
+        EXPECT_EQ(a.get(control), value);
+        EXPECT_EQ(LookWords(SnapshotOf(dialog)), LookWords(expected));
+    }
+}
 
 // Builds one dialog tree with the different ways from a control to its owner, checks the owner
 // first and then the colour that follows from it. The two groups of expectations separate a wrong
@@ -87,6 +150,16 @@
     EXPECT_EQ(GetAspectBoutonColor1(tab), 0x050505u);
 }
 
+TEST_F(AspectsTest, EachLookAccessorReachesItsOwnField) {
+    HWND bare = MakeDialog(0);
+    HWND button = MakeChild(bare, "BOUTON", 1, 0, 0, 10, 10);
+    BackgroundsOn = 1; // the list colours come from the record
+    // The first setter makes the zero-filled block that the checks start from.
+    SetAspectBoutonColor1(button, 0);
+    ExpectOwnFields(bare, button, kColourAccessors, COLORREF{0x123456});
+    ExpectOwnFields(bare, button, kNumberAccessors, 1);
+}
+
 // Sets the global record and the library's own dialog against each other: a raised global flag
 // wins over an ordinary dialog's record, but not for buttons inside OwnDialog.
 TEST_F(AspectsTest, GlobalKindsAndTheLibrarysOwnDialogs) {
@@ -135,6 +208,28 @@
     EXPECT_EQ(GetAspectListeTextColor(dialog), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// Raises one global flag at a time: the colours of that kind come from the global record, those of
+// the other three kinds still from the dialog's own.
+TEST_F(AspectsTest, AGlobalFlagSwitchesItsOwnKindAlone) {
+    HWND dialog = MakeDialog(5);
+    CreateDlgAspects(dialog);
+    HWND button = MakeChild(dialog, "BOUTON", 10, 0, 0, 10, 10);
+    BackgroundsOn = 1;
+    for (const auto& a : kColourAccessors) {
+        a.set(button, 0x0A0A0A);
+        GlobalAspect(a.kind).*a.field = 0x0B0B0B;
+    }
+    for (int i = 0; i < kAspectKinds; ++i) {
+        AspectKind raised = static_cast<AspectKind>(i);
+        AspectGlobalFlag(raised) = 1;
+        for (const auto& a : kColourAccessors)
+            EXPECT_EQ(a.get(button), a.kind == raised ? 0x0B0B0Bu : 0x0A0A0Au) << a.name << i;
+        AspectGlobalFlag(raised) = 0;
+    }
+    for (const auto& a : kColourAccessors)
+        EXPECT_EQ(a.get(button), 0x0A0A0Au) << a.name;
+}
+
 // Tells two states apart: no block, where getters answer with built-in defaults, and a block made
 // by a setter, where the untouched fields read as zero.
 TEST_F(AspectsTest, DefaultsWithoutRecordsAndZeroFilledBlocksFromSetters) {
@@ -155,6 +250,10 @@
     EXPECT_EQ(GetAspectBoutonColor1(button), 0x123456u);
     EXPECT_EQ(GetAspectBoutonFrame(button), 0);
     EXPECT_EQ(GetAspectSaisieColor1(button), 0u);
+    // The same for the look of all four records: the colour just set is the one word not 0.
+    DlgAspectsBlock expected{};
+    expected.records[static_cast<int>(AspectKind::Bouton)].color1 = 0x123456;
+    EXPECT_EQ(LookWords(SnapshotOf(bare)), LookWords(expected));
     FreeDlgAspects(bare);
     EXPECT_FALSE(GetProp(bare, MAKEINTATOM(PROP_ASPECTS)));
 }
@@ -187,7 +286,12 @@
     AspectRecord source = GlobalAspect(AspectKind::Fond);
     source.bitmapFile = NewTextBlock("fond.bmp");
     source.hue = 45;
+    // The two ends of the run of words from color1 to shadow, which is copied as a whole.
+    source.color1 = 0x0A0B0C;
+    source.shadow = 7;
     CopyAspectRecord(&block->records[0], &source);
+    EXPECT_EQ(block->records[0].color1, 0x0A0B0Cu);
+    EXPECT_EQ(block->records[0].shadow, 7);
     EXPECT_EQ(BlockText(block->records[0].bitmapFile), "fond.bmp");
     // The copy carries the bitmap name over but not the hue: 45 in the source, still 0 in the
     // destination.
